decodeDeal is meant to ignore spaces and dashes in a typed code, but it knows only the ASCII space and hyphen. Chat programs and word processors often turn these into an en dash, an em dash, a no-break space or a similar typographic character, and a correct code pasted from there is refused. Such UTF-8 spaces and dashes, including the non-breaking hyphen, the minus sign and the full-width forms, should be ignored too. Malformed UTF-8 and other foreign characters must still be refused, and the codes themselves must not change, because players have already shared them.

The reading loop in decodeDeal walks over text one char at a time. It skips a char that equals ' ' or '-', turns anything else into upper case, and looks it up in kAlphabet. If the search runs to kBase, which is 31, the function returns false. That is right for a wrong letter, but the loop has no notion of a character that takes more than one byte.

The header promises that spaces and dashes are ignored, and a player has no reason to think that this means two particular bytes. An en dash is a dash to anyone who sees it on screen. In UTF-8 it is the three bytes E2 80 93, none of which is ' ', '-' or a letter of kAlphabet, so the first of them ends the decoding. The twelve digits can all be correct and the code is still refused.

Take text that starts with "2345", an en dash and "6789". In the present loop the digits 0, 1, 2 and 3 bring value to 1026 with digits at 4. Then the byte E2 arrives, the search leaves digit at 31, and the function returns false without looking at the rest. With a plain '-' in the same place the loop goes on to '6', which is digit 4, and value becomes 1026 * 31 + 4 = 31810.

The loop should therefore work on characters instead of bytes. I want readCharacter to take the text and a position, return one code point and move the position past it. For the en dash it starts with the low four bits of E2, which are 2, and adds six bits from each following byte, which gives 8211, or 0x2013. That lies in the range 0x2010 to 0x2015, so the character is skipped and the next one is '6'. From there value becomes 31810, exactly as with the ASCII hyphen.

One alternative is to add the individual bytes to the skip condition, so that E2, 80 and 93 are ignored wherever they occur. That is shorter, but it also ignores fragments and unrelated characters that share those bytes; a circled capital K is E2 93 80, for instance. Another is to skip every byte above 0x7F. That would let a code with an accented letter in the middle through as if the letter were absent, although decodeDeal is supposed to refuse another character. Decoding properly and comparing code points avoids both problems.

For the accepted characters I prefer a small table of ranges, kSeparators, to a chain of comparisons. It holds the ASCII space and hyphen, the no-break space, the run of typographic spaces from 0x2000 to 0x200A, the dashes from 0x2010 to 0x2015, the narrow no-break space, the medium mathematical space, the minus sign, the ideographic space and the full-width hyphen. Each entry can carry its name as a comment, and the two characters accepted today sit in the same place as the new ones.

All of these code points fit into at most three UTF-8 bytes, so readCharacter has no need to handle longer sequences. A lead byte of a four-byte character, such as F0, gives kUnreadable at once. That value is neither a separator nor a digit, so an emoji inside a code still makes decodeDeal return false. The same holds for a continuation byte without a lead byte, and for a sequence that is cut off by the end of the text or by an ordinary letter.

Overlong forms need a deliberate check. The bytes C0 A0 yield 0x20 if one merely collects the bits, and they would then pass as a space. They are not valid UTF-8, and today the byte C0 is refused. A two-byte sequence must therefore give at least 0x80 and a three-byte sequence at least 0x800; otherwise the result is kUnreadable.

The digit lookup needs care as well, because std::toupper is only defined for values that fit in an unsigned char, and for EOF. A code point like 0x4E00 must not reach it. I want the lookup in digitOf, which returns kBase for anything from 0x80 upwards and otherwise does the same upper-case conversion and the same search as now. ASCII letters in either case, and a zero byte inside the string, are then treated as they are today.

The rest of the reading can stay. The check for kBase and the count of digits still come before value is multiplied, so a thirteenth digit is still refused before it is accumulated. A separator never reaches that count, however many there are. The alphabet, the bit widths and checkOf have no part in this problem and need no change, so a code already in circulation keeps its meaning. Since deal is written only after the loop and the later checks, I also expect a refusal to leave it untouched as before.

There is an assumption about encoding here: the text has to be UTF-8. That is probably so for both typed and pasted text, but it still has to be checked where app/extras_menus.cpp obtains the string that it passes to decodeDeal. If the text field there drops non-ASCII input on its own, the player gains nothing until that is relaxed. In text with a single-byte encoding, a no-break space is a lone A0 byte, which is refused now and will still be refused.

A test should take the result of encodeDeal for a known deal, put an en dash, an em dash, a no-break space and an ideographic space between groups of four, and expect the same deal back. It should also put a separator at the very start and the very end, because the position handling matters most there. An ASCII-only form with lower-case letters belongs next to these, to pin down what already works.

The refusals deserve as much attention. The same code with a quotation mark E2 80 9C inserted, with C0 A0 inserted, and with a trailing E2 80 must each return false and leave the passed deal as it was. The present tests already expect decodeDeal to refuse a number of texts. I should make sure that none of those relies on a typographic space or dash being refused, which is unlikely given what the header says.

@@ -3,10 +3,14 @@
  * check, and writes the 59-bit result as twelve base-31 digits, most significant first. decodeDeal
  * undoes each step and refuses a code whose check does not match. The same mix also turns a day
  * number into the day's deal, and daysSince1970 gives that number for a calendar date.
+ *
+ * A typed code is read as UTF-8, because text pasted from a chat or a document often holds
+ * typographic dashes and spaces in place of the plain ones; decodeDeal skips both kinds.
  */
 #include "game/deal_code.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "pieces/cut_pattern.h"
 
@@ -18,6 +22,28 @@
 constexpr uint64_t kBase = sizeof kAlphabet - 1;  // 31: twelve places hold 59 bits
 constexpr uint32_t kCheckBits = 16;
 constexpr uint64_t kPayloadBits = 43;  // 3 picture, 2 style, 5 difficulty, 1 rotation, 32 seed
+
+// What readCharacter returns for bytes it cannot read; neither a separator nor a digit.
+constexpr uint32_t kUnreadable = 0xFFFFFFFF;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The spaces and dashes that may stand anywhere in a typed code.
+constexpr CodePointRange kSeparators[] = {
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus, the plain dash
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
 
 uint64_t mix(uint64_t v) {
     v ^= v >> 33;
@@ -37,6 +63,41 @@
 // The low 16 bits of the mixed payload; a mistyped code decodes only when its recomputed 16 bits
 // happen to match.
 uint32_t checkOf(uint64_t payload) { return static_cast<uint32_t>(mix(payload ^ 0x7A5D) & 0xFFFF); }
+
+// Reads the UTF-8 character that starts at text[at] and moves at past the bytes read. Every separator
+// fits in three bytes, so longer sequences are kUnreadable, like malformed ones.
+uint32_t readCharacter(const std::string& text, std::size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // 110xxxxx is followed by one more byte, 1110xxxx by two.
+    const uint32_t more = lead >> 5 == 6 ? 1 : lead >> 4 == 14 ? 2 : 0;
+    if (more == 0) return kUnreadable;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (uint32_t i = 0; i < more; ++i) {
+        if (at == text.size()) return kUnreadable;
+        const uint32_t next = static_cast<unsigned char>(text[at++]);
+        if (next >> 6 != 2) return kUnreadable;
+        point = point << 6 | (next & 0x3F);
+    }
+    // An overlong form, such as C0 A0 for a space, is not valid UTF-8.
+    return point >= (more == 1 ? 0x80u : 0x800u) ? point : kUnreadable;
+}
+
+bool isSeparator(uint32_t character) {
+    for (const CodePointRange& range : kSeparators)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The value of a digit in either letter case; kBase when the alphabet does not hold the character.
+uint64_t digitOf(uint32_t character) {
+    // The alphabet is ASCII, and toupper takes no value above that of an unsigned char.
+    if (character >= 0x80) return kBase;
+    const char upper = static_cast<char>(std::toupper(static_cast<int>(character)));
+    uint64_t digit = 0;
+    while (digit < kBase && kAlphabet[digit] != upper) ++digit;
+    return digit;
+}
 
 }  // namespace
 
@@ -65,11 +126,10 @@
 bool decodeDeal(const std::string& text, Deal& deal) {
     uint64_t value = 0;
     uint32_t digits = 0;
-    for (const char c : text) {
-        if (c == ' ' || c == '-') continue;
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        uint64_t digit = 0;
-        while (digit < kBase && kAlphabet[digit] != upper) ++digit;
+    for (std::size_t at = 0; at < text.size();) {
+        const uint32_t character = readCharacter(text, at);
+        if (isSeparator(character)) continue;
+        const uint64_t digit = digitOf(character);
         // Counting before accumulating stops at a thirteenth digit, so value stays below 31^12 and
         // cannot overflow 64 bits.
         if (digit == kBase || ++digits > kDealCodeLength) return false;
